The shortcut places test always gives the account's desktop link and menu link the same target, so it cannot tell whether each is judged by itself. It should cover, for both an update and an uninstallation, one link being the product's and the other the user's, only one link being there, and a file with a shortcut's name that is no shell link. For an update it should also cover links into an older version's folder. A user's file that stays must stay byte for byte. Otherwise a removal that takes a user's shortcut along could go unnoticed.

The table has one column, `earlier`, for what the shortcuts in the account's own folders start. The test turns it into one `earlierTarget` and hands that to `makeLinks(own, earlierTarget)`, so the desktop link and the menu link always start the same program. The expectation is equally coarse: one boolean, `linksStay`, applies to both links.

That leaves a real gap, because the engine's contract is about single shortcuts. `KdLinkRegedit::removeFromEarlierPlaces` is documented to remove each shortcut only when it starts something inside one of the product folders, and the menu folder only when that leaves it empty. An implementation that looked at the desktop link alone and then removed or kept both would satisfy every present row. The person who pays for such a mistake is a user whose own shortcut disappears, so this is worth pinning down.

Take the desktop link starting `V1.0.0/Windows/PlacesLauncher.exe` and the menu link starting the program under `Tools`. The present table cannot express this. The closest row is `Earlier::Product` with `earlierGo` true, where `linksStay` is false and both links must be absent. With a state for each link, the desktop state is `Product` and goes, while the menu state is `Elsewhere` and stays. The test then wants the first file absent, the second present with its target unchanged, and the menu folder still there because it holds the user's link.

The mirrored example matters for the folder rule. With the user's link on the desktop and the product's in the menu, the desktop file must stay and the menu link must go. With no other entry in the menu folder, that folder must go too. Under a single `linksStay` the folder expectation hangs on both links at once. It should depend only on the menu link and on `otherMenuEntry`.

So I replace `earlier` by two columns, `desktop` and `menu`, and `earlierGo` by `desktopGoes` and `menuGoes`. I could derive the expectation from the enum value instead, since `Product` always goes and `Elsewhere` always stays. I prefer to keep it written in the table, because a derived expectation is a second implementation of the rule, and a reader would have to check it before trusting a row.

I also considered leaving the table alone and adding a second test function for the mixed cases. It would need the same registration, the same version folders, the same cleanup and the same final checks, so most of it would be a copy. The mixed cases are ordinary rows once the two links have separate columns, which is why I widen the existing table.

The present rows mostly appear twice, once for `Removal::Update` and once for `Removal::Uninstall`, with the same expectations. Adding the new combinations in that form would double each of them again. I loop over the two removals and build each row name from the step and the description, so names such as "update, earlier links" stay as they are. This also gives the uninstaller a row with no shortcuts in the account's folders, which today exists only for the update. Nothing is there to remove, so the removal should simply succeed.

Two rows describe an account where only one of the links is left, for example because the user deleted the other. The enum's `None` now means that this one shortcut does not exist. When the menu state is `None`, no menu folder is created either, so the folder check expects it to be absent at the end. The engine has to cope with the missing file and still remove the other link.

A further state, `NotAShellLink`, puts a plain file at the shortcut's path. `KdShortcut::linkTargetsInside` is documented to accept only a shell link file whose target path lies in the folder, so a file that merely has the name and the suffix is not the product's and must stay. Its target is empty, and the probe's `shellLinkTarget` returns an empty path on failure, so the same target comparison holds for it. That comparison says little on its own, and so I also compare the contents.

The byte comparison is useful for real links too. The present check says that a user's shortcuts stayed as they were, but it reads back only the target. A shortcut rewritten with the same target and another description or icon would pass. I take the bytes right after the link is made and compare them at the end, and I keep the target check beside it because a failure there is easier to understand.

The last state, `OlderVersion`, has both links start a launcher in `V0.9.0` below the product folder, while the registry records `V1.0.0`. The update passes the product folder as `replacedFolder`, and `KdLinkRegedit` is documented to treat anything inside it as the product's, so both links must go. I add this for the update only. Which folders the uninstaller counts as the product's is not something I can derive from that contract, and it still has to be checked before a test fixes an answer.

The setup moves into small helpers beside `makeLinks`. `earlierTarget` takes over the switch, with the same paths as before for the states that already exist. `AccountLink` holds the path, the state, the expectation, the target and the bytes of one shortcut. `makeLinks` itself stays as it is, because the uninstall branch still uses it for the all-users folders, where both links really are the same installation's.

One detail in the setup needs care. The present code writes the user's program only when the target does not start with the earlier version's folder, ignoring letter case. With targets handled one at a time, I ask whether the target already exists and write a file only when it does not. The launcher that `makeVersion` wrote is therefore left alone, also for the upper-case spelling, since file names there ignore case. When both links start the same outside program, the second one finds it already in place.

The cleanup needs no change. The new states use the same two link paths as before, and those already belong to the test's own names. The programs they start lie inside the temporary directory. The checks on the all-users folders, the recorded `InstallString` and the removed version folder are independent of what the account's folders hold, so they apply to every new row just as they do to the present ones.

@@ -30,13 +30,15 @@
 };
 Q_DECLARE_METATYPE(Removal)
 
-// What the shortcuts in the account's own folders start.
+// What one shortcut in the account's own folders starts.
 enum class Earlier {
-    None,                // there are none
+    None,                // there is no such shortcut
     Product,             // the earlier version's launcher
     ProductOtherCase,    // the same, written in another letter case
+    OlderVersion,        // the launcher of a version before the recorded one
     Elsewhere,           // a program of the user's, in another folder
     BesideProduct,       // a folder whose name starts with the product folder's
+    NotAShellLink,       // nothing: a plain file with the shortcut's name
 };
 Q_DECLARE_METATYPE(Earlier)
 
@@ -116,6 +118,53 @@
 {
     return QDir().mkpath(place.menuFolder()) && KdShortcut::create(target, place.desktopLink())
         && KdShortcut::create(target, place.menuLink());
+}
+
+// The program a shortcut in the account's own folders starts; empty when it
+// starts none.
+QString earlierTarget(Earlier earlier, const QString &productDir)
+{
+    const QString launcher = productDir + QStringLiteral("/V1.0.0/") + kLauncher;
+    switch (earlier) {
+    case Earlier::None:
+    case Earlier::NotAShellLink:
+        break;
+    case Earlier::Product:
+        return launcher;
+    case Earlier::ProductOtherCase:
+        return launcher.toUpper();
+    case Earlier::OlderVersion:
+        return productDir + QStringLiteral("/V0.9.0/") + kLauncher;
+    case Earlier::Elsewhere:
+        return QFileInfo(productDir).path() + QStringLiteral("/Tools/") + kLauncher;
+    case Earlier::BesideProduct:
+        return productDir + QStringLiteral(" Old/V1.0.0/") + kLauncher;
+    }
+    return QString();
+}
+
+// One shortcut in the account's own folders, and what is to become of it.
+struct AccountLink
+{
+    QString path;
+    Earlier earlier;
+    bool goes;         // it is the product's
+    QString target;    // earlierTarget()
+    QByteArray bytes;  // the file as makeAccountLink() left it
+
+    bool stays() const { return earlier != Earlier::None && !goes; }
+};
+
+bool makeAccountLink(AccountLink *link)
+{
+    if (link->earlier == Earlier::None)
+        return true;
+    const bool made = link->target.isEmpty()
+        ? writeBytes(link->path, "no shell link")
+        : (QFileInfo::exists(link->target) || writeBytes(link->target, "another program"))
+            && QDir().mkpath(QFileInfo(link->path).path()) && KdShortcut::create(link->target, link->path);
+    link->bytes = readBytes(link->path);
+    return made;
 }
 
 // The uninstall entry an earlier version wrote for `versionDir`: the
@@ -182,41 +231,52 @@
 void TestWinShortcutPlaces::earlierShortcuts_data()
 {
     QTest::addColumn<Removal>("removal");
-    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<Earlier>("desktop");
+    QTest::addColumn<Earlier>("menu");
     QTest::addColumn<bool>("otherMenuEntry");  // the user keeps a file in the earlier menu folder
-    QTest::addColumn<bool>("earlierGo");       // the shortcuts in the account's folders are the product's
-
-    QTest::newRow("update, none in the account's folders") << Removal::Update << Earlier::None << false << false;
-    QTest::newRow("update, earlier links") << Removal::Update << Earlier::Product << false << true;
-    QTest::newRow("update, earlier links in another case")
-        << Removal::Update << Earlier::ProductOtherCase << false << true;
-    QTest::newRow("update, earlier menu folder holds more")
-        << Removal::Update << Earlier::Product << true << true;
-    QTest::newRow("update, user's links elsewhere") << Removal::Update << Earlier::Elsewhere << false << false;
-    QTest::newRow("update, user's links beside the product")
-        << Removal::Update << Earlier::BesideProduct << false << false;
-    QTest::newRow("uninstall, earlier links") << Removal::Uninstall << Earlier::Product << false << true;
-    QTest::newRow("uninstall, earlier links in another case")
-        << Removal::Uninstall << Earlier::ProductOtherCase << false << true;
-    QTest::newRow("uninstall, earlier menu folder holds more")
-        << Removal::Uninstall << Earlier::Product << true << true;
-    QTest::newRow("uninstall, user's links elsewhere") << Removal::Uninstall << Earlier::Elsewhere << false << false;
-    QTest::newRow("uninstall, user's links beside the product")
-        << Removal::Uninstall << Earlier::BesideProduct << false << false;
+    QTest::addColumn<bool>("desktopGoes");     // the desktop link in the account's folders is the product's
+    QTest::addColumn<bool>("menuGoes");        // the menu link there is the product's
+
+    for (const Removal removal : {Removal::Update, Removal::Uninstall}) {
+        const auto row = [removal](const char *links) -> QTestData & {
+            const QByteArray step = removal == Removal::Update ? "update, " : "uninstall, ";
+            return QTest::newRow(QByteArray(step + links).constData()) << removal;
+        };
+        row("none in the account's folders") << Earlier::None << Earlier::None << false << false << false;
+        row("earlier links") << Earlier::Product << Earlier::Product << false << true << true;
+        row("earlier links in another case")
+            << Earlier::ProductOtherCase << Earlier::ProductOtherCase << false << true << true;
+        row("earlier menu folder holds more") << Earlier::Product << Earlier::Product << true << true << true;
+        row("earlier desktop link only") << Earlier::Product << Earlier::None << false << true << false;
+        row("earlier menu link only") << Earlier::None << Earlier::Product << false << false << true;
+        row("user's links elsewhere") << Earlier::Elsewhere << Earlier::Elsewhere << false << false << false;
+        row("user's links beside the product")
+            << Earlier::BesideProduct << Earlier::BesideProduct << false << false << false;
+        row("only the menu link is the user's") << Earlier::Product << Earlier::Elsewhere << false << true << false;
+        row("only the desktop link is the user's")
+            << Earlier::Elsewhere << Earlier::Product << false << false << true;
+        row("files that are no shell links")
+            << Earlier::NotAShellLink << Earlier::NotAShellLink << false << false << false;
+    }
+    // The update replaces whatever lies in the product's folder.
+    QTest::newRow("update, links into an older version")
+        << Removal::Update << Earlier::OlderVersion << Earlier::OlderVersion << false << true << true;
 }
 
 // An earlier version registered itself with its shortcuts in the account's
 // own folders. The new version's registration (update) puts its shortcuts
 // into the all-users folders and removes the earlier ones; the uninstaller
 // removes the recorded shortcuts from both. In the account's folders only a
-// shell link that starts something of the product goes, and the menu folder
-// only when that leaves it empty.
+// shell link that starts something of the product goes, each judged by itself,
+// and the menu folder only when that leaves it empty.
 void TestWinShortcutPlaces::earlierShortcuts()
 {
     QFETCH(Removal, removal);
-    QFETCH(Earlier, earlier);
+    QFETCH(Earlier, desktop);
+    QFETCH(Earlier, menu);
     QFETCH(bool, otherMenuEntry);
-    QFETCH(bool, earlierGo);
+    QFETCH(bool, desktopGoes);
+    QFETCH(bool, menuGoes);
 
     const QStringList leftOver = presentEntries();
     QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("present before the test, not touched: ")
@@ -231,28 +291,10 @@
 
     const Place own = ownPlace();
     const Place common = commonPlace();
-    QString earlierTarget;
-    switch (earlier) {
-    case Earlier::None:
-        break;
-    case Earlier::Product:
-        earlierTarget = earlierVersion + QLatin1Char('/') + kLauncher;
-        break;
-    case Earlier::ProductOtherCase:
-        earlierTarget = (earlierVersion + QLatin1Char('/') + kLauncher).toUpper();
-        break;
-    case Earlier::Elsewhere:
-        earlierTarget = dir.path() + QStringLiteral("/Tools/") + kLauncher;
-        break;
-    case Earlier::BesideProduct:
-        earlierTarget = productDir + QStringLiteral(" Old/V1.0.0/") + kLauncher;
-        break;
-    }
-    if (!earlierTarget.isEmpty()) {
-        if (!earlierTarget.startsWith(earlierVersion, Qt::CaseInsensitive))
-            QVERIFY(writeBytes(earlierTarget, "the user's program"));
-        QVERIFY(makeLinks(own, earlierTarget));
-    }
+    AccountLink ownDesktop{own.desktopLink(), desktop, desktopGoes, earlierTarget(desktop, productDir), QByteArray()};
+    AccountLink ownMenu{own.menuLink(), menu, menuGoes, earlierTarget(menu, productDir), QByteArray()};
+    for (AccountLink *link : {&ownDesktop, &ownMenu})
+        QVERIFY2(makeAccountLink(link), qPrintable(link->path));
     if (otherMenuEntry)
         QVERIFY(writeBytes(own.otherMenuEntry(), "the user's"));
 
@@ -293,14 +335,15 @@
     }
 
     // The account's own folders: the product's shortcuts went, a user's
-    // stayed as they were.
-    const bool linksStay = !earlierTarget.isEmpty() && !earlierGo;
-    for (const QString &link : {own.desktopLink(), own.menuLink()}) {
-        QCOMPARE(isPresent(link), linksStay);
-        if (linksStay)
-            QVERIFY(samePath(WindowsProbe::shellLinkTarget(link).path, earlierTarget));
-    }
-    QCOMPARE(QFileInfo(own.menuFolder()).isDir(), linksStay || otherMenuEntry);
+    // stayed as they were, whatever became of the other one.
+    for (const AccountLink *link : {&ownDesktop, &ownMenu}) {
+        QVERIFY2(isPresent(link->path) == link->stays(), qPrintable(link->path));
+        if (link->stays()) {
+            QVERIFY(samePath(WindowsProbe::shellLinkTarget(link->path).path, link->target));
+            QCOMPARE(readBytes(link->path), link->bytes);
+        }
+    }
+    QCOMPARE(QFileInfo(own.menuFolder()).isDir(), ownMenu.stays() || otherMenuEntry);
     if (otherMenuEntry)
         QCOMPARE(readBytes(own.otherMenuEntry()), QByteArray("the user's"));
 }
